A projectile is tested against walls only at the position it has reached in each update. When its speed carries it more than one 48-pixel tile in a frame, it can start on one side of a wall that is one tile thick, end on the other side, and fly on as if the wall were not there. Please make `cGame::updateProjectile` remove such a bolt when the straight line of its last move passes through a full-width solid tile. That lets bolt speeds be raised without walls losing their effect. Bolts that move a tile or less per frame must behave as they do now.

The wall test for a bolt lives in `staysInPlay`. It first checks the position against the view, widened by `kViewMarginX` and `kViewMarginY`. Then it reads one collision cell, the one under `bolt->x` and `bolt->y`, and keeps the bolt if that cell is below `kSolidTile`, which is 11. Nothing there knows where the bolt was one frame earlier, so a wall between the two positions has no effect.

Take a solid tile in column 10, which covers x from 480 to 527, with free tiles on both sides. A bolt with vx 20480 moves 80 pixels per frame. If it was at x 460 in the last update and is at x 540 now, the present code reads column 11, finds it free and lets the bolt go on. At vx 10240, 40 pixels per frame, a bolt going from 470 lands at 510, inside column 10, and is removed. So the wall works for the slower bolt and not for the faster one.

The threshold follows from the tile size. To jump a whole tile along one axis, the bolt must go from the pixel before it to the pixel after it, for example from 479 to 528, which is 49 pixels. A move of 48 pixels or less cannot do that. I therefore leave such moves with the single cell read they have today. That keeps ordinary bolts unchanged, including the number of collision reads, which matters if a test records calls. I don't know the highest speed the firing code uses, so that still has to be checked. The check is worth having in any case before anyone raises a speed.

For the start of the move I want the real last position, and the data array already holds it. `placeProbes` stores the bolt's own point in `data[8]` and `data[9]` on every update, so just before that call the two slots still hold the previous point. I read them there and pass them to `staysInPlay`. Subtracting the current speed from the position looks simpler, but it is wrong when the speed has changed since the move. A struck-back bolt has its speed reversed after it has moved, and the subtraction would then look on the wrong side.

A bolt that has just been fired has no previous point, and its two slots may still be zero. Sampling from (0, 0) to the bolt would cross half the level and remove it for no reason. So the stored point counts only if the distance on each axis fits one frame at the current speed, plus one pixel because the pixel position is a rounded copy of the 24.8 value. A new bolt at x 540 with vx 20480 and zeros in the slots is 540 pixels away, while one step allows 81, so only its landing cell is tested. The same rule covers a bolt that was moved by something other than its speed. It compares magnitudes, so the reversal of a struck-back bolt does no harm.

The line between the two points is sampled at most 24 pixels apart on the longer axis. That is half a tile, so a straight crossing of a full tile always has a sample inside it. For the move from 460 to 540 this gives four parts, and the first sample falls at x 480, in column 10, so the bolt is removed. A diagonal that only clips a corner for a shorter stretch can still slip past. An exact walk over the grid cells would catch that too, but it is more code than this case needs, and the single-point test already lets corners through at low speeds.

I keep the order of the update. The check stays at the end, after the hero has been met, because `meetHero` probably works on the probe points of the previous update. Running the wall check earlier could cancel a hit or a strike on a hero standing in front of the wall. Removal still goes through `removeBolt`, so a carried enemy and the hero's prompt are handled exactly as for a bolt that lands in a wall.

The cost stays small. The view test runs first, and a bolt that was kept last frame was inside the widened view then, so a move covers at most a screen or two and takes a few dozen cell reads. The differences are computed in 64 bits, so extreme coordinates cannot overflow.

Nothing changes for callers: `cGame::updateProjectile` still takes only the actor, and `staysInPlay` is local to this file. The comment at the top of the file says when a bolt goes, so it has to mention the crossing.

A test should run the 460 to 540 move with a solid column 10 and expect removal, and run it again with the column free and expect the bolt to stay. It should also pin the new bolt with zeros in its slots, a vertical crossing, and a 48-pixel move that still reads only its landing cell.

@@ -6,7 +6,9 @@
 // struck-back bolt and a hero bolt (AI state 4) fly on under the physics
 // step and hurt the enemies they meet (cGame::checkHeroProjectileHit); a
 // hero bolt can carry an enemy along (refs[0]). Every bolt goes when it
-// leaves the view widened by half a screen or enters a solid tile.
+// leaves the view widened by half a screen or enters a solid tile; a bolt
+// that moves more than a tile in a frame also goes when a solid tile lies on
+// the line between its last point and its new one.
 //
 // data[0..1] the exact position (24.8, the slow zone's), data[2] the slow
 // mark (the zone's tag while slowed, 1 after a restore), data[3] the angle,
@@ -15,7 +17,9 @@
 //
 // The slow zone (cActor::stepSlowZone) also serves the boss's thrown object
 // through cActor::stepThrownObject.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/sprite/ASprite.h"
 #include "engine/sprite/cSprite.h"
@@ -43,6 +47,7 @@
 constexpr int32_t kTipLength = 49;
 constexpr int32_t kViewMarginX = 400, kViewMarginY = 240;  // half the 800 x 480 screen
 constexpr int32_t kSolidTile = 11;
+constexpr int32_t kSweepStride = cActor::kTile / 2;  // pixels between wall samples, at most
 constexpr int32_t kDataWords = 14;
 
 int32_t word(IntArray* a, int32_t i) { return IntArray::get(a, i); }
@@ -106,13 +111,44 @@
   IntArray::set(d, 13, jadd(word(d, 9), word(d, 11)) >> 1);
 }
 
-bool staysInPlay(cActor* bolt) {
+bool isSolidAt(int32_t x, int32_t y) {
+  return cGame::getCollisionCell(x / cActor::kTile, y / cActor::kTile) >= kSolidTile;
+}
+
+// Whether a move of `moved` pixels fits one frame at `speed` (24.8), with
+// one pixel for the rounding of the pixel copy.
+bool fitsOneStep(int64_t moved, int32_t speed) {
+  return std::abs(moved) <= (std::abs(static_cast<int64_t>(speed)) >> 8) + 1;
+}
+
+// Whether the bolt's move from (lastX, lastY), its point at the last update,
+// went through a solid tile between the two ends. A move of a tile or less
+// cannot jump a whole tile and is not sampled. A last point farther off than
+// one step is not where the move began (a new bolt has none yet): false.
+bool crossedSolid(cActor* bolt, int32_t lastX, int32_t lastY) {
+  const int64_t dx = static_cast<int64_t>(bolt->x) - lastX;
+  const int64_t dy = static_cast<int64_t>(bolt->y) - lastY;
+  if (!fitsOneStep(dx, bolt->vx) || !fitsOneStep(dy, bolt->vy)) return false;
+  const int64_t longest = std::max(std::abs(dx), std::abs(dy));
+  if (longest <= cActor::kTile) return false;
+  const int64_t parts = (longest + kSweepStride - 1) / kSweepStride;
+  for (int64_t i = 1; i < parts; ++i) {
+    const int32_t x = static_cast<int32_t>(lastX + dx * i / parts);
+    const int32_t y = static_cast<int32_t>(lastY + dy * i / parts);
+    if (isSolidAt(x, y)) return true;
+  }
+  return false;
+}
+
+// Whether the bolt, come from (lastX, lastY), is still in the widened view
+// and has met no solid tile.
+bool staysInPlay(cActor* bolt, int32_t lastX, int32_t lastY) {
   IntArray* view = cGame::viewRect;
   if (!view || view->length < 4) return false;
   const int32_t x = bolt->x, y = bolt->y;
   if (x < jsub(word(view, 0), kViewMarginX) || x > jadd(word(view, 2), kViewMarginX)) return false;
   if (y < jsub(word(view, 1), kViewMarginY) || y > jadd(word(view, 3), kViewMarginY)) return false;
-  return cGame::getCollisionCell(x / cActor::kTile, y / cActor::kTile) < kSolidTile;
+  return !isSolidAt(x, y) && !crossedSolid(bolt, lastX, lastY);
 }
 
 // The bolt goes, with the enemy it carries and both bolt references.
@@ -198,6 +234,8 @@
     carried->x = carried->fx >> 8;
     carried->y = carried->fy >> 8;
   }
+  // The first probe point is still the bolt's position at its last update.
+  const int32_t lastX = word(data, 8), lastY = word(data, 9);
   placeProbes(bolt);
-  if (!staysInPlay(bolt)) removeBolt(bolt, hero);
-}
+  if (!staysInPlay(bolt, lastX, lastY)) removeBolt(bolt, hero);
+}
